The interstitial and rewarded tests see only a first back-off wait of 2000 ms. They do not show how the wait grows while loads keep failing, where it stops growing, or that it starts at 2000 ms again after a successful load. An ad that expires before it is shown is not tested at all, and one test promises a skipped back-off without looking at the timer. Please cover these cases, and check that a player gets a working ad again after a failed show or an expired ad.

The back-off is what keeps ads coming after a failure, and the tests around it stop too early. The case without a ready ad ends by checking that `RetryAttempt()` is 1 and that the location is stored. At that point the first wait is still running, so nothing there shows what the second wait looks like.

The rule itself is documented on the retry helper that both controllers derive from. A wait lasts 2^min(6, n) seconds, where n counts the waits started since the counter was last reset, and further requests are ignored while a wait runs. Three things follow that are worth pinning: the doubling, the ceiling, and the return to the start after a reset.

A single wait of 2000 ms cannot tell this rule from a constant delay. If someone replaced the power with a fixed 2 seconds, a check that expects one entry of 2000 would still pass. The sequence has to be longer before the test says anything about growth.

So the first step is to let the case without a ready ad run on. Its load outcome stays `Error`, so ending the wait starts load number 2, which fails as well. The durations then read 2000, 4000 and the counter is 2. This also sharpens what the test says about the refused request: had the request counted as an attempt, the second wait would be 8000 ms instead.

For the ceiling I want a separate test that keeps failing. The start-up load begins the first wait, and seven rounds of `EndWaits()` bring the total to eight loads and eight waits. With n from 1 to 8 the lengths are 2000, 4000, 8000, 16000, 32000, 64000, 64000 and 64000. Under a rule without the minimum, the seventh entry would be 128000, so the list fails exactly where the limit is lost. I check the load count in every round, because a controller that gave up after six attempts should fail there too. I do not check the counter beyond the sixth wait, since the length is the behaviour that matters.

A load can also answer with neither an ad nor an error. `LoadSettings` has a `next` queue for scripted outcomes, so one test can answer with `Error`, then `Neither`, then fall back to the standing outcome, which is an ad. The expected durations are 2000 and 4000, which shows that the two kinds of failure share one counter. After the third load the ad is available and no wait is pending.

Expiry is the other gap. `CanShowAd()` is false for an expired ad, and both controllers use it in `IsAdAvaliable()`. An expired ad is therefore still held but not ready, which differs from having no ad at all. The service object offers `Expire()` for tests, so I need no new helper to reach this state.

For the interstitial, I expire the ad after start-up and first check that the expiry alone starts no wait. The request then runs the failure callback during the call, logs that the ad is not ready, and starts a wait of 2000 ms. When that wait ends, a second load replaces the held ad. I keep the `shared_ptr` to the expired ad while comparing pointers, because otherwise the new ad could be allocated at the same address and make the comparison meaningless.

Expiry also helps with the test whose failure callback throws. Its name says that the back-off is skipped, yet its closing checks read only the log. Checking that the timer still has one entry closes that gap. It is a modest check, though: `timer->EndAll()` runs without a frame after it, and the end of a wait only posts the reload to the main thread, so the helper probably still regards the old wait as running when the request comes.

A stronger version starts from a healthy SDK and an expired ad, so no wait has ever run. After the throwing callback the list of durations must be empty and `ReloadScheduled()` must be false. A second request without callbacks then starts the 2000 ms wait. That proves the timer was free and that the exception left the controller usable.

The failed show needs only a little more. It already checks that the end of the wait brings the load count to 2, but a load that was started is not yet an ad that can be shown. `EndWaits()` runs three frames, which is enough for a load that answers after one frame, so I can also check that the ad is available and that no wait is pending.

On the rewarded side, an early close counts neither as a reward nor as a failure, so it should not touch the back-off. The present checks see that neither callback ran and that a second load happened. An empty list of durations adds that this load came straight from the close and that no wait was started beside it. An expired rewarded ad gets its own test, which goes on to show the replacement: the reward runs once, the failure count stays at 1, and exactly one revenue report arrives, because the expired ad was never on screen.

The reset needs a counter above 1 to be convincing. Two scripted errors give 2000 and 4000, and then an ad arrives. I expire that ad and make a request, and the third wait must be 2000. If the successful load had left the counter at 2, the third wait would be 2^3 seconds, or 8000 ms. Looking at the length as well as at `RetryAttempt()` ties the counter to the effect it exists for.

I considered driving all this against the retry helper directly with a small fake controller. That would cover the arithmetic, but it would miss that load errors, empty answers and refused requests really reach it through the controllers and the facade. The manual timer already makes waits of 64 seconds free, so the longer route costs nothing and needs no change outside the tests.

@@ -55,6 +55,12 @@
   EXPECT_EQ(AdMob().Interstitial().RetryAttempt(), 1);
   // The location is stored even though the request was refused.
   EXPECT_EQ(Mediation::InterstitialLocation(), "end_game");
+  // The load at the end of the wait fails too. The refused request was not counted, so this is the
+  // second wait and not the third.
+  EndWaits();
+  EXPECT_EQ(Loads("Interstitial"), 2);
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 4000}));
+  EXPECT_EQ(AdMob().Interstitial().RetryAttempt(), 2);
 }
 
 TEST_F(InterstitialTest, AnAdThatFailsToShowRunsTheFailureBacksOffAndStaysHeld) {
@@ -76,6 +82,8 @@
   EXPECT_EQ(log.Count(ink::LogLevel::Error), 0) << "no line for a failed show";
   EndWaits();
   EXPECT_EQ(Loads("Interstitial"), 2) << "the shown ad cannot show again, so the wait loads";
+  EXPECT_TRUE(AdMob().Interstitial().IsAdAvaliable()) << "the new ad is ready";
+  EXPECT_EQ(timer->Pending(), 0) << "a successful load starts no further wait";
 }
 
 // With Stay the ad remains open until the test closes it. The second request cannot show, so its
@@ -108,6 +116,7 @@
   Mediation::ShowInterstitialAd("end_game", nullptr, [] { throw std::runtime_error("callback"); });
   EXPECT_TRUE(log.Has(ink::LogLevel::Error, "Mediation error: callback"));
   EXPECT_FALSE(log.Contains("not ready"));
+  EXPECT_EQ(timer->Durations().size(), 1u) << "only the start-up load's wait";
 }
 
 TEST_F(InterstitialTest, APaidEventCarriesTheLatestRequestsLocation) {
@@ -127,6 +136,69 @@
   EXPECT_EQ(Revenue()[0].Text("location"), "restart_level");
 }
 
+// Every load fails, so each wait is followed by a longer one. The length doubles from 2000 ms and
+// stays at 64000 ms from the sixth wait on, while the loads themselves go on.
+TEST_F(InterstitialTest, LoadsThatKeepFailingDoubleTheWaitUpToSixtyFourSeconds) {
+  AdsSettings().interstitialLoad.outcome = LoadSettings::Outcome::Error;
+  Start();
+  // The start-up load is number 1 and has begun the first wait. Each round ends one wait, and the
+  // load that follows fails and begins the next.
+  for (int load = 2; load <= 8; ++load) {
+    EndWaits();
+    EXPECT_EQ(Loads("Interstitial"), load);
+  }
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 4000, 8000, 16000, 32000, 64000,
+                                                        64000, 64000}));
+}
+
+// The two kinds of failed load share one counter: the answer with neither an ad nor an error
+// waits 4000 ms because the error before it has already waited 2000 ms.
+TEST_F(InterstitialTest, AnErrorAndAnEmptyAnswerLengthenTheSameBackOff) {
+  AdsSettings().interstitialLoad.next = {LoadSettings::Outcome::Error,
+                                         LoadSettings::Outcome::Neither};
+  Start();
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000}));
+  EndWaits();
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 4000}));
+  EXPECT_FALSE(AdMob().Interstitial().IsAdAvaliable());
+  // The scripted outcomes are used up, so the third load brings an ad.
+  EndWaits();
+  EXPECT_EQ(Loads("Interstitial"), 3);
+  EXPECT_TRUE(AdMob().Interstitial().IsAdAvaliable());
+  EXPECT_EQ(timer->Pending(), 0);
+}
+
+TEST_F(InterstitialTest, AnExpiredAdIsRefusedAndReplacedAfterTheWait) {
+  Start();
+  // Kept until the end, so that the new ad cannot take the address of the expired one.
+  auto expired = Services().ads.LastAd(ink::services::AdFormat::Interstitial);
+  expired->Expire();
+  EXPECT_FALSE(AdMob().Interstitial().IsAdAvaliable());
+  EXPECT_TRUE(timer->Durations().empty()) << "the expiry alone starts no wait";
+  int failed = 0;
+  Mediation::ShowInterstitialAd("end_game", nullptr, [&] { ++failed; });
+  EXPECT_EQ(failed, 1) << "during the call";
+  EXPECT_TRUE(log.Has(ink::LogLevel::Error, "Interstitial ad is not ready yet."));
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000}));
+  EndWaits();
+  EXPECT_EQ(Loads("Interstitial"), 2);
+  EXPECT_NE(AdMob().Interstitial().HeldAd(), expired.get());
+  EXPECT_TRUE(AdMob().Interstitial().IsAdAvaliable());
+}
+
+// No wait has run before the request here, so an empty list of durations can only mean that the
+// throwing callback kept the back-off from starting. The next request is free to start it.
+TEST_F(InterstitialTest, AfterAFailingFailureCallbackTheNextRequestStartsTheBackOff) {
+  Start();
+  Services().ads.LastAd(ink::services::AdFormat::Interstitial)->Expire();
+  Mediation::ShowInterstitialAd("end_game", nullptr, [] { throw std::runtime_error("callback"); });
+  EXPECT_TRUE(timer->Durations().empty());
+  EXPECT_FALSE(AdMob().Interstitial().ReloadScheduled());
+  Mediation::ShowInterstitialAd("end_game");
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000}));
+  EXPECT_TRUE(AdMob().Interstitial().ReloadScheduled());
+}
+
 class RewardedTest : public AdsTest {};
 
 TEST_F(RewardedTest, TheRewardRunsBeforeTheCloseAndTheNextAdLoads) {
@@ -153,6 +225,7 @@
   Settle(3);
   // Both counters only grow, so a sum of zero means that neither callback ran.
   EXPECT_EQ(rewarded + failed, 0);
+  EXPECT_TRUE(timer->Durations().empty()) << "an early close starts no back-off";
   EXPECT_EQ(Loads("Rewarded"), 2);
 }
 
@@ -168,6 +241,25 @@
   EXPECT_EQ(Loads("Rewarded"), 2) << "closed: the next ad is loading";
   Settle(3);
   EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(RewardedTest, AnExpiredAdIsRefusedAndItsReplacementStillRewards) {
+  Start();
+  Services().ads.LastAd(ink::services::AdFormat::Rewarded)->Expire();
+  EXPECT_FALSE(AdMob().Rewarded().IsAdAvaliable());
+  int rewarded = 0, failed = 0;
+  Mediation::ShowRewardedVideoAd(
+      "more_50_coins", [&] { ++rewarded; }, [&] { ++failed; });
+  EXPECT_EQ(failed, 1) << "during the call";
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000}));
+  EndWaits();
+  EXPECT_EQ(Loads("Rewarded"), 2);
+  Mediation::ShowRewardedVideoAd(
+      "more_50_coins", [&] { ++rewarded; }, [&] { ++failed; });
+  Settle(3);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(failed, 1) << "only the refused request failed";
+  EXPECT_EQ(Revenue().size(), 1u) << "the expired ad was never on screen";
 }
 
 // Two failures meet here. The refused request starts the 2000 ms wait and sets the counter to 1;
@@ -193,6 +285,21 @@
   EXPECT_EQ(Loads("Rewarded"), 2);
   EXPECT_TRUE(AdMob().Rewarded().IsAdAvaliable());
   EXPECT_EQ(AdMob().Rewarded().RetryAttempt(), 0) << "a successful load resets the counter";
+}
+
+// Two failed loads bring the counter to 2 before an ad arrives. The refusal that follows waits
+// 2000 ms because that ad reset the counter; without the reset it would wait 8000 ms.
+TEST_F(RewardedTest, AfterASuccessfulLoadTheNextFailureWaitsTwoSecondsAgain) {
+  AdsSettings().rewardedLoad.next = {LoadSettings::Outcome::Error, LoadSettings::Outcome::Error};
+  Start();
+  EndWaits();
+  EXPECT_EQ(AdMob().Rewarded().RetryAttempt(), 2);
+  EndWaits();
+  ASSERT_TRUE(AdMob().Rewarded().IsAdAvaliable());
+  Services().ads.LastAd(ink::services::AdFormat::Rewarded)->Expire();
+  Mediation::ShowRewardedVideoAd("show_tip");
+  EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000, 4000, 2000}));
+  EXPECT_EQ(AdMob().Rewarded().RetryAttempt(), 1);
 }
 
 class RevenueTest : public AdsTest {};
